In an event's action list, the row of a map-chip change shows the area, the terrain replaced and the new terrain. When the area is a position group, the row does not say which group. Two actions that change different groups therefore look identical, and the author has to open each one to tell them apart. The row should show the group's number, in two digits, right after the area's label. A stored group number below 1 should appear as the usual out-of-range mark. Rows for the other areas must keep their present text.

EventActText_CHANGEMAPCHIP builds the row from four of the five integers that the action holds. It takes the area label from slot 0, checks the scope in slot 1, and takes the terrain names from slots 2 and 3. Slot 4 holds the position group that the fifth combo box edits, and the row text never reads it. The comment at the top of the file says so too: the row text reads slots 0 to 3.

That is harmless while the area is something other than a position group, because the group then has no bearing on the action. With area 6, which is AREA_GROUP, the group decides which cells change, so the row leaves out the one value that separates two such actions. An author who has several of them on one page sees the same line repeated.

Take an action whose integers are 6, 0, 0, 2, 3 and call its area label L and the name of terrain record 2 T. Today the row gets " : L の 全て を T に変更". If the last integer is 5 instead of 3, the text is exactly the same. With the new code the first action gives " : L 03 の 全て を T に変更" and the second gives " : L 05 の 全て を T に変更".

I put the number directly after the area label because it qualifies the area, and the rest of the sentence can then stay as it is. AppendAfterBlank already adds a blank and a word to a text, so the result does not depend on how the label for area 6 is worded. Two digits match the group items offered in the combo box, which are also numbered with two digits. A number above 99 simply prints with all its digits.

The group's number base matters here. The group box is set up with 1 as the fifth value of its record, where the other four boxes have 0, and a new action starts with 1 in slot 4. The box's items also start at group 1. So the slot probably holds the group number itself and not a zero-based position, which means the row can print it without adding anything. I give that 1 a name, MAPCHIP_FIRST_GROUP, and use it for the default, the box's set-up and the lower limit in the row text, so that the three agree.

A stored group below 1 is possible. ActionInt returns 0 when a stored action holds fewer integers, and a damaged or adjusted record may hold 0 as well. Printing "00" would look like a real group, although no item in the box stands for it. The row conventions of this editor already have OutOfTableMark for such references, so I use it. For the integers 6, 0, 0, 2, 0 the present row is again " : L の 全て を T に変更", while the new one reads " : L 【範囲外 0】 の 全て を T に変更".

I considered looking the group up in the list that BuildStageGroupItems produces, which would also catch a number past the last group. That list depends on the stage that is open, however, and actions are also kept in the event palette and the action palette, which belong to no stage. A valid palette action could then be marked as out of range merely because a small stage is open or none is. It would also rebuild the whole list for every row. The plain number is correct in both situations, so I check only the lower limit and accept that a group past the stage's last one shows as an ordinary number.

Reading slot 4 in the row text raises the risk that the top comment already warns about: the same slot number written in two places. The constructor writes defaults to v.At(0), v.At(2), v.At(3) and v.At(4), and it binds the boxes to v.At(0) through v.At(4), while the row text repeats the numbers by hand. I would sooner name the five slots once and use those names in the defaults, the bindings and the row text than add one more bare number. The values stay 0 to 4, because the integers are stored in the files in that order.

The area part gets its own helper, MapChipAreaText, in the unnamed namespace. It returns the label alone unless the area is AREA_GROUP, so a negative or too large area still goes through LabelOrMark as before and gets no number. The new names carry a MAPCHIP_ prefix because the library sources build in batches, and a plain name such as SLOT_AREA could clash with one from a neighbouring source.

Two comments need mending along with this. The top comment must no longer say that the row text reads slots 0 to 3 by number. The comment on AREA_GROUP speaks only of the area box's selection, but the constant is now compared with the stored area as well. The signature of the row function stays the same, so whatever calls it as an EACT_TEXT_FORMATTER is unaffected.

A test should pin an action with area 6 and group 3, the same action with group 5, and one with group 0 that shows the mark. It should also pin an action with another area and a leftover value in slot 4, whose row must not contain a number for the group. A further case with area 6 and scope 1 confirms that the source terrain's name still follows the group. Any existing check that compares a row with area 6 has to be looked at, since that text is the one that changes.

@@ -11,14 +11,25 @@
 // Edits the action that changes terrain within an area, and writes its row text. The constructor
 // ties five combo boxes to slots 0 to 4 of the action's integer list, OnInitDialog attaches them
 // to the window, and UpdateCtrlStates greys the boxes that the chosen area or scope does not use.
-// The row text reads slots 0 to 3 by the same numbers, so a slot that moves must move in both
-// places.
+// The row text reads the same slots by the same names, and adds the position group's number where
+// the area is a position group.
 DLG_EACT_CHANGEMAPCHIP* lpDlgEActChangeMapChip = nullptr;
 
 namespace {
 
-// Compared with the area box's selection, so it must stay the position of that entry in
-// MapChipAreaLabels.
+// The slots of the action's integer list. The files store the integers in this order, so the
+// numbers must stay.
+constexpr int MAPCHIP_SLOT_AREA = 0;
+constexpr int MAPCHIP_SLOT_SCOPE = 1;
+constexpr int MAPCHIP_SLOT_FROM = 2;
+constexpr int MAPCHIP_SLOT_TO = 3;
+constexpr int MAPCHIP_SLOT_GROUP = 4;
+
+// Position groups count from 1: the group box's first item stands for this value.
+constexpr int MAPCHIP_FIRST_GROUP = 1;
+
+// Compared with the area box's selection and with the stored area, so it must stay the position of
+// that entry in MapChipAreaLabels.
 constexpr int AREA_GROUP = 6;
 constexpr int SCOPE_ALL = 0;
 constexpr int SCOPE_SOME = 1;
@@ -34,17 +45,38 @@
     MakeNumberedNames(&vItems, &LandTable, nullptr, 0, 1, 3, 1);
 }
 
+// The area's label, followed by the group's number where the area is a position group. Only the
+// lower limit is checked: an action kept in a palette belongs to no stage whose groups could be
+// counted.
+std::string MapChipAreaText(const cEventAct& act)
+{
+    const int32_t nArea = ActionInt(act, MAPCHIP_SLOT_AREA);
+    std::string strArea = LabelOrMark(MapChipAreaLabels, nArea);
+    if (nArea != AREA_GROUP)
+        return strArea;
+    const int32_t nGroup = ActionInt(act, MAPCHIP_SLOT_GROUP);
+    std::string strGroup;
+    if (nGroup < MAPCHIP_FIRST_GROUP)
+        strGroup = OutOfTableMark(nGroup);
+    else
+        FormatString(strGroup, "%02d", static_cast<int>(nGroup));
+    AppendAfterBlank(strArea, strGroup);
+    return strArea;
+}
+
 }  // namespace
 
 void EventActText_CHANGEMAPCHIP(std::string& strText, const cEventAct& act)
 {
-    // With scope 0 the terrain in slot 2 is ignored, even if an earlier choice is still stored
-    // there.
-    const std::string strFrom =
-        ActionInt(act, 1) == SCOPE_ALL ? std::string("全て") : RecordNameOrMark(LandTable, ActionInt(act, 2));
+    // With scope 0 the source terrain is ignored, even if an earlier choice is still stored in its
+    // slot.
+    const std::string strFrom = ActionInt(act, MAPCHIP_SLOT_SCOPE) == SCOPE_ALL
+                                    ? std::string("全て")
+                                    : RecordNameOrMark(LandTable, ActionInt(act, MAPCHIP_SLOT_FROM));
+    const std::string strTo = RecordNameOrMark(LandTable, ActionInt(act, MAPCHIP_SLOT_TO));
     std::string strOwn;
-    strText += FormatString(strOwn, " : %s の %s を %s に変更", LabelOrMark(MapChipAreaLabels, ActionInt(act, 0)).c_str(),
-                            strFrom.c_str(), RecordNameOrMark(LandTable, ActionInt(act, 3)).c_str());
+    strText += FormatString(strOwn, " : %s の %s を %s に変更", MapChipAreaText(act).c_str(), strFrom.c_str(),
+                            strTo.c_str());
 }
 
 DLG_EACT_CHANGEMAPCHIP::DLG_EACT_CHANGEMAPCHIP(WORD wTemplateId, DLG_EVENTACT* lpChooser, WND_LIST_CLASS* lpWndList)
@@ -55,10 +87,10 @@
     SetWindowName("DLG_EACT_CHANGEMAPCHIP");
     VECTOR_CLASS<int32_t>& v = m_lpAction->m_vecInt;
     if (IsNewAction()) {
-        v.At(0) = 0;
-        v.At(2) = 0;
-        v.At(3) = 0;
-        v.At(4) = 1;
+        v.At(MAPCHIP_SLOT_AREA) = 0;
+        v.At(MAPCHIP_SLOT_FROM) = 0;
+        v.At(MAPCHIP_SLOT_TO) = 0;
+        v.At(MAPCHIP_SLOT_GROUP) = MAPCHIP_FIRST_GROUP;
     }
     MakeLabelItems(m_vAreaItems, MapChipAreaLabels);
     MakeLabelItems(m_vScopeItems, MapChipScopeLabels);
@@ -68,11 +100,12 @@
     m_vCombo.resize(5);
     // The boxes keep the addresses of the slots, so the integer list must not be reallocated while
     // the dialog lives.
-    m_vCombo[0].m_Setup = {IDC_EACT_MAPCHIP_AREA, &v.At(0), nullptr, &m_vAreaItems, 0, nullptr};
-    m_vCombo[1].m_Setup = {IDC_EACT_MAPCHIP_SCOPE, &v.At(1), nullptr, &m_vScopeItems, 0, nullptr};
-    m_vCombo[2].m_Setup = {IDC_EACT_MAPCHIP_FROM, &v.At(2), nullptr, &m_vFromItems, 0, nullptr};
-    m_vCombo[3].m_Setup = {IDC_EACT_MAPCHIP_TO, &v.At(3), nullptr, &m_vToItems, 0, nullptr};
-    m_vCombo[4].m_Setup = {IDC_EACT_MAPCHIP_GROUP, &v.At(4), nullptr, &m_vGroupItems, 1, nullptr};
+    m_vCombo[0].m_Setup = {IDC_EACT_MAPCHIP_AREA, &v.At(MAPCHIP_SLOT_AREA), nullptr, &m_vAreaItems, 0, nullptr};
+    m_vCombo[1].m_Setup = {IDC_EACT_MAPCHIP_SCOPE, &v.At(MAPCHIP_SLOT_SCOPE), nullptr, &m_vScopeItems, 0, nullptr};
+    m_vCombo[2].m_Setup = {IDC_EACT_MAPCHIP_FROM, &v.At(MAPCHIP_SLOT_FROM), nullptr, &m_vFromItems, 0, nullptr};
+    m_vCombo[3].m_Setup = {IDC_EACT_MAPCHIP_TO, &v.At(MAPCHIP_SLOT_TO), nullptr, &m_vToItems, 0, nullptr};
+    m_vCombo[4].m_Setup = {IDC_EACT_MAPCHIP_GROUP, &v.At(MAPCHIP_SLOT_GROUP), nullptr, &m_vGroupItems,
+                           MAPCHIP_FIRST_GROUP, nullptr};
 }
 
 DLG_EACT_CHANGEMAPCHIP::~DLG_EACT_CHANGEMAPCHIP()
